The tests don't cover the trip a loader makes when it meets chunks it doesn't know: read a file, keep those chunks with the positions the reader reports, and write the file again. The check on kept chunks compares only the order of ids, so a changed type, size or payload would pass. The sample file always has file version 0, so a lost version would go unnoticed as well. Please cover a read and rewrite of the sample file with a nonzero version, where some chunks are known and others aren't, including inside a container. The result must match the source byte for byte.

The writer can keep chunks that a loader didn't understand, and the reader numbers the children of a container as it walks them. These two halves only work together if the position that the reader reports is the position that the writer expects. The existing check on kept chunks ends by comparing a list of ids, {100, 101, 1, 103, 2, 109}. That pins the order, but it says nothing about the type, the size or the data of a kept chunk, and it doesn't tie the order to positions that a reader has counted.

The file version has a similar gap. SampleFile opens its writer with file type 2 and file version 0, and 0 is also the value that iFileVersion has in a reader that never stored anything. A test that reads the sample and looks at the version would therefore pass even if the reader dropped it. I need a sample with a nonzero version. The simplest way is a fileVersion parameter on SampleFile that defaults to 0, so a call without an argument still gets the same bytes.

For the trip itself I want a small helper that does what a loader does with chunks it has no case for. It walks the children of a parent, skips the ids in a given list, and copies the id, type, position and data of every other child into an LSDFUnknownChunk at the tail of a list. The position has to come from the iterator's iPosition. If the test wrote those numbers by hand, it would leave out the very agreement that it is meant to check. The list owns its items, so the helper can allocate them with new and needs no cleanup. LList can't be copied, so the helper fills a list that the caller passes in.

The strongest check on the result is to compare the whole output with the source. A comparison of ids, or even of ids and types, needs a second walk and can still miss a wrong size or a changed payload. Byte equality covers the head with its version, every header, every payload and the trailing magic in one line. It is also a fair demand, because the known chunks are written back with the same values and at the positions they were read from.

Concretely, the test treats ids 59, 3 and 4 as known and writes them at positions 1, 4 and 5. The children at positions 0, 2 and 3 are therefore kept as unknown, and the writer has to interleave them. Id 9, the first chunk in the sample, is one of them: it has position 0 and must come out before 59. If the reader started counting at 1, id 9 would carry position 1, the writer would not place it ahead of a known chunk at position 1, and the output would begin with 59. The byte comparison would fail there.

The version gives a second example. With the present SampleFile, bytes 10 and 11 of the head are 0 and 0, and a reader reports 0 whether or not it looked at them. With SampleFile(3) those bytes are 3 and 0, the test expects iFileVersion to be 3, and the rewritten file takes its version from the reader. A loss on either side then shows.

Containers need their own attention, because the unknown list belongs to one level. Container 4 is known, so the test starts and ends it itself, but its contents are kept through a second list that is passed to StartContainer. The child inside it is a container too and is kept as raw data with its container type, so this also pins that a whole unknown subtree survives.

The helper looks up ids with std::find, so the file needs the algorithm header. The helper expects each ReadData to succeed, which makes a failed copy visible at its cause and not only as a mismatch at the end. The test asserts that opening and closing the writer succeed. The calls in between need no assertion of their own, since a failed write clears the writer's bOk and Close then returns false.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +21,11 @@
 }
 
 // A file holding one chunk of each kind, two of them nested.
-std::vector<uint8_t> SampleFile()
-{
-    LOutputStream<LOutputStreamByteArray> out;
-    ByteWriter w;
-    EXPECT_TRUE(w.Open(out, 2, 0));
+std::vector<uint8_t> SampleFile(uint16_t fileVersion = 0)
+{
+    LOutputStream<LOutputStreamByteArray> out;
+    ByteWriter w;
+    EXPECT_TRUE(w.Open(out, 2, fileVersion));
     w.WriteInt(9, -7);
     w.WriteBool(59, true);
     w.WriteFloat(63, 0.25f);
@@ -59,6 +60,23 @@
                 pending.push_back(it.Get());
     }
     return r.bOk && r.Close();
+}
+
+// Keeps the children of parent whose ids aren't known, the way a loader would.
+void KeepUnknown(LSDFMemoryReader& r, const LSDFMemoryChunk& parent, std::initializer_list<uint16_t> known,
+                 LList<LSDFUnknownChunk>& unknown)
+{
+    for (LSDFMemoryChunkIterator it(r, parent); it.IsValid(); it.Next())
+    {
+        if (std::find(known.begin(), known.end(), it->iId) != known.end())
+            continue;
+        LSDFUnknownChunk* u = new LSDFUnknownChunk;
+        u->iId = it->iId;
+        u->iType = it->iType;
+        u->iPosition = it->iPosition;
+        EXPECT_TRUE(it->ReadData(u->vData));
+        unknown.AddTail(u);
+    }
 }
 } // namespace
 
@@ -166,6 +184,32 @@
     EXPECT_EQ(order, (std::vector<uint16_t>{100, 101, 1, 103, 2, 109}));
 }
 
+// The positions the reader counts are the ones the writer takes.
+TEST(LSDFWriter, RewritesAReadFileByteForByte)
+{
+    const std::vector<uint8_t> file = SampleFile(3);
+    LSDFMemoryStream s;
+    s.SetBuffer(file.data(), file.size());
+    LSDFMemoryReader r;
+    ASSERT_TRUE(r.Open(s, 2));
+    EXPECT_EQ(r.iFileVersion, 3);
+    LList<LSDFUnknownChunk> unknown, inner;
+    KeepUnknown(r, r.root, {59, 3, 4}, unknown);
+    for (LSDFMemoryChunkIterator it(r); it.IsValid(); it.Next())
+        if (it->iId == 4)
+            KeepUnknown(r, it.Get(), {}, inner);
+
+    LOutputStream<LOutputStreamByteArray> out;
+    ByteWriter w;
+    ASSERT_TRUE(w.Open(out, 2, r.iFileVersion, &unknown));
+    w.WriteBool(59, true, 1);
+    w.WriteString(3, "simple rotate", 4);
+    w.StartContainer(4, &inner, 5);
+    w.EndContainer(4);
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(out.GetArray(), file);
+}
+
 TEST(LSDFReader, RefusesAWrongHeadVersionOrType)
 {
     const std::vector<uint8_t> good = SampleFile();
